Every tick message makes the host redraw the phone window, ten times a second, even when the view is the same as before. On an idle terminal that is wasted work on the window thread. A tick should ask for a redraw only when it changed the view. Results of a button press, and the window after the about box closes, must still be drawn without waiting for a later tick.

The media timer fires every 100 ms, and each tick body posts a message that ends up in onPhoneTick. That function updates window_ under engineLock and then calls viewChanged unconditionally. The host contract describes viewChanged as a request to draw, so a terminal with a steady display and no blinking lamp gets about ten draw requests a second for identical content. This is the most frequent work on the window thread, and the same thread also serves keys and sockets.

PhoneWindowView already has a defaulted operator==, so the shell can tell whether a tick did anything visible. I take a copy of the view before window_.tick and compare it with the view after the lock is released. The view only changes on the window thread, so neither the copy nor the comparison needs the lock, and engineLock is held no longer than before. The copy is a few small arrays plus the title string, which may cost one short allocation; that should be far cheaper than a redraw. Comparing selected fields would avoid the allocation, but a field added to the view later could then be missed without anyone noticing. Remembering the last drawn view would need a new member in the class, and comparing around the tick does not need one.

The unconditional draw also has a side effect that I have to replace. press changes window_ but never calls viewChanged, so today any change it makes appears only when the next tick, or another caller of viewChanged such as keyDown, draws. With the comparison, the copy taken at the start of that tick would already contain the change, and it might never be drawn. press therefore has to draw for itself, after releasing the lock. I keep that draw unconditional, because presses are rare and a front end may have moved its own focus on the click. The about box is similar: a host that paints over the phone window may count on the next tick to restore it, so I request a draw once the box has closed.

Take a tick that leaves lines, buttons, lamps, focus and title alone: now the host gets one viewChanged call, and afterwards it gets none. If a lamp goes from lit to dark, the two views differ and the host gets one call, as it does now. If opening the signalling socket changes the title during the tick, the comparison sees that too, so the final state is still drawn. The settingsMissing handling does not depend on the comparison and still runs after it.

A test should run two ticks with unchanged engine state and an unlit or steady lamp, and expect no viewChanged call from the second. It should then change a display line and expect exactly one call. Another should press a button and expect a draw before any further tick, and a third should expect one after the about command. It still has to be checked that no front end uses viewChanged as a periodic heartbeat.

@@ -108,6 +108,9 @@
 }
 
 void PhoneApp::onPhoneTick() {
+    // Most ticks change nothing that shows. The view is touched on the window thread only, so it
+    // is copied and compared without the lock.
+    const PhoneWindowView before = window_.view();
     bool settingsMissing = false;
     {
         const MutexLock lock(parts_.engineLock);
@@ -123,7 +126,9 @@
             settingsMissing = state == RegState::SettingsInvalid;
         }
     }
-    parts_.host.viewChanged(window_.view());
+    // A redraw costs far more than the comparison. Whatever else changes the view draws it itself,
+    // so nothing waits for a tick to show it.
+    if (window_.view() != before) parts_.host.viewChanged(window_.view());
     // Called after the lock is released, because restartAround takes engineLock itself.
     if (settingsMissing && parts_.host.settingsMissing()) command(IDM_SETTINGS);
 }
@@ -138,8 +143,12 @@
 }
 
 void PhoneApp::press(PhoneButton button) {
-    const MutexLock lock(parts_.engineLock);
-    window_.press(parts_.engineLock, button);
+    {
+        const MutexLock lock(parts_.engineLock);
+        window_.press(parts_.engineLock, button);
+    }
+    // Drawn here, because the next tick draws only what that tick itself changes.
+    parts_.host.viewChanged(window_.view());
 }
 
 void PhoneApp::accept() {
@@ -178,6 +187,8 @@
         tickGuard_.fetch_add(1, std::memory_order_acq_rel);
         parts_.host.runAboutDialog();
         tickGuard_.fetch_sub(1, std::memory_order_acq_rel);
+        // The box may have covered the phone window, and an unchanged tick does not redraw it.
+        parts_.host.viewChanged(window_.view());
         break;
     default:
         break;
